indelDistance and transpositionInvariantDistance find out that a Method value is outside the enumeration only after they copy both sequences and run the memory check. A call that also passes an over-long sequence is therefore told about the length, and the real mistake stays hidden. searchOccurrences already refuses a method it does not offer before copying anything. Both distance functions should do the same, so that a bad method is reported first, whatever the sequences hold. The exception for a bad method keeps its present type and text, and results for valid methods stay as they are.

In indelDistance the first statement is the call to inputsOf, which checks the lengths and builds the padded copies. requireMemory follows, then the switch. A method outside the four cases falls through the switch and reaches notOffered on the last line. transpositionInvariantDistance has the same shape. The method is the cheapest argument to check, since it needs no look at the sequences, and yet it is checked last.

The order matters because the earlier steps can throw for reasons of their own. If the caller passes Method(7) with a sequence above the length limit, inputsOf throws first and the message speaks of the length. The caller shortens the sequence, calls again, and only then learns that the method was wrong all along. requireMemory also receives the bad method. What it estimates for a value outside the enumeration still has to be checked, but if it ever refuses such a call, the caller gets a std::bad_alloc where an invalid argument is the true cause.

Two inputs show the difference. With a = {1, 2, 3}, b = {1, 3} and Method(7), indelDistance now copies both sequences, runs the memory check, falls through the switch and throws from notOffered. Afterwards it throws the same exception with the same text, only before the copies. With an a of 1073741823 symbols, one more than the library takes, and the same Method(7), the present code complains about the length of a, while the new code names the method. With Method::dense and that same a, the length message stays, because the method check passes and inputsOf runs as before.

searchOccurrences already does this in the right order, with a chain of three comparisons followed by a notOffered call that lists the same three methods again. I could copy that pattern into the two distance functions, but each would then carry a four-way comparison next to everyMethod, and the condition and the list in the message could drift apart. I prefer one small helper, requireOffered, which looks the method up in the very list that notOffered prints. searchOccurrences moves to it as well, with its three methods in a constant, so its condition and its message come from one place. The set and its order stay dense, sparse, bitParallel, so its refusals do not change.

requireDenseOrSparse does the same job for a fixed pair of methods. It is declared in another header and serves its own callers, so I leave it alone.

The notOffered calls after the two switches become unreachable, but I keep them. A switch over an enum class may fall through as far as the compiler is concerned, and without a noreturn call at the end both functions would draw a missing-return warning, or have undefined behaviour if a case were ever forgotten. They also cover a later slip: a method added to everyMethod without a case of its own still ends in a clear exception. The comment in indelDistance says that the line is reached with a value outside the four cases. That stops being true, so it has to be rewritten, and the other function gets a short comment too.

One consequence deserves a comment in the code. everyMethod has so far only supplied the text of a message, whereas now it decides what the two functions accept. A new enumerator missing from it would be refused even if a case exists. That is a safe way to fail, but whoever adds a method should know it. Existing callers are unaffected: the ranking code calls transpositionInvariantDistance with the default method, which is in the list, and searchOccurrences with its own default, dense.

A test should pin down the order, not just the refusal. For both distance functions, a Method value outside the enumeration together with a span whose size exceeds the limit should throw std::invalid_argument with the method in the message. Since the method check reads no symbol and comes first, the test probably needs no real buffer of that size. A second check with short sequences should confirm that the text is unchanged, and a third that sparseFast is still refused by searchOccurrences.

@@ -39,8 +39,22 @@
     {Method::bitParallel, "bitParallel"},
 }};
 
+// What indelDistance and transpositionInvariantDistance offer. They refuse a method that is missing
+// here, so a new method needs an entry as well as a case in their switches.
 constexpr std::initializer_list<Method> everyMethod{Method::dense, Method::sparse,
                                                     Method::sparseFast, Method::bitParallel};
+
+// What searchOccurrences offers: every method but sparseFast.
+constexpr std::initializer_list<Method> searchMethods{Method::dense, Method::sparse,
+                                                      Method::bitParallel};
+
+// Throws notOffered unless method is one of offered, the same list that the message names. To be
+// called before inputsOf and requireMemory: a wrong method is then reported as such, and not as a
+// sequence too long or a call too large, and nothing is copied for it.
+void requireOffered(const char* function, Method method, std::initializer_list<Method> offered) {
+    if (std::find(offered.begin(), offered.end(), method) == offered.end())
+        notOffered(function, method, offered);
+}
 
 TranspositionResult resultOf(leastDistance least) { return {least.distance, least.transposition}; }
 
@@ -83,6 +97,7 @@
 }
 
 int indelDistance(Sequence a, Sequence b, Method method) {
+    requireOffered("indelDistance", method, everyMethod);
     // Only the padded copies, linear in the lengths, exist when the memory check runs; the table
     // or the match lists come after it.
     const auto [m, n, A, B] = inputsOf("indelDistance", "a", a, "b", b);
@@ -111,8 +126,9 @@
             return m + n - 2 * static_cast<int>(bitParallelLcs(masks, B.data() + 1, b.size(), 0));
         }
     }
-    // Reached only with a value outside the four cases. notOffered does not return, so no result
-    // is needed here.
+    // Not reached: requireOffered lets only the four cases through. The compiler cannot tell, and
+    // notOffered does not return, so no result is needed here. Should a method ever be listed in
+    // everyMethod without a case above, it is still refused.
     notOffered("indelDistance", method, everyMethod);
 }
 
@@ -139,6 +155,7 @@
 }
 
 TranspositionResult transpositionInvariantDistance(Sequence a, Sequence b, Method method) {
+    requireOffered("transpositionInvariantDistance", method, everyMethod);
     const auto [m, n, A, B] = inputsOf("transpositionInvariantDistance", "a", a, "b", b);
     detail::requireMemory("transpositionInvariantDistance", method, a, b);
     switch (method) {
@@ -167,6 +184,7 @@
             return {m + n - 2 * static_cast<int>(best.lcs), best.transposition};
         }
     }
+    // Not reached, as at the end of indelDistance.
     notOffered("transpositionInvariantDistance", method, everyMethod);
 }
 
@@ -178,9 +196,7 @@
                                                   Method method, const Cancel& cancel) {
     // sparseFast is the method refused here, before any copy is made. The last step of this
     // function relies on this check.
-    if (method != Method::dense && method != Method::sparse && method != Method::bitParallel)
-        notOffered("searchOccurrences", method,
-                   {Method::dense, Method::sparse, Method::bitParallel});
+    requireOffered("searchOccurrences", method, searchMethods);
     const auto [m, n, A, B] = inputsOf("searchOccurrences", "pattern", pattern, "text", text);
     detail::requireMemory("searchOccurrences", method, pattern, text);
     if (method == Method::bitParallel)
